The link booking test serves a single page, so it says nothing about links found further into a scan. A relative link on a later page should resolve against that page's own address. An address linked from two pages should be visited once, and an external link on both pages should be listed once, in its first place. None of this is checked today, nor is the address of a script element. Please cover these cases with a second page that shares some links with the first, keeping the messy links and existing checks as they are.

The test serves one page and calls site.start() right after it. Every other address that the scan visits is therefore one the site has no page for, and no further link comes back from any of them. All the links that reach the expectations come from the start page. The one repeat among them is the "#top" link, which is the start page under a fragment.

That leaves a real gap, because booking is more than cleaning up one page's links. A scan books links again for each page it loads, and these must be resolved against the page they are on and compared with what earlier pages already gave. If the engine resolved every relative link against the start address, the present expectations would still hold, since the start page is the only page with links. The same is true if external links were compared only within one page.

I add a second page at /menu/week/plan, reached from the first through the relative link week/plan. Its folder differs from the start page's folder on purpose. The link "soup" on it must give /menu/week/soup, whereas resolving it against /menu/today would give /menu/soup. Today no such link exists, so the visited list ends at /img/logo.svg. With the second page it goes on with /menu/week/plan, /static/menu?v=7 and /menu/week/soup.

Most of the second page's other links lead to addresses the first page already gave, some in a slightly different form. "../today" is the start page, and "../../docs/intro.html#map" is the page that the first one links with a line break in its href. The logo comes back with the fragment "light" instead of "dark", and the stylesheet is the same link again. The first page also gets /docs/intro.html#hours, so that one address is repeated under a fragment within a page as well as across pages. None of these may add an entry to visited, and the exact comparison of the whole vector catches it if one does.

For the external links, the second page has a new one with the path /karte, followed by the host's root, which the first page already has. The expected list is the mail link, the root and then /karte. An engine that appended every find would list the root twice, and one that moved a repeated link to the end would put it after /karte. Placing the repeat after the new link is what lets the check tell the second of these apart from the right order. The root is expected without its trailing slash, as it already is today.

The order of the visited list depends on the frontier being first in, first out, which is how UrlQueue is described. The start page's links are therefore all taken before anything the second page adds, and /menu/week/soup comes last even though /static/menu?v=7 is booked after /menu/week/plan. The script element stands at the end of the first page's body, so its address also pins document order between an a element and a script. I give it no file extension, because I do not want the case to depend on how the engine classifies files.

I considered a separate test with a site of its own. It would need the same server, temporary folder, observer, options and engine again, or a fixture to share them, which is more change than the cases justify. One scan of two pages also matches the subject better: the question is what a later page does to the links already booked, and the messy links of the first page make good material for repeats.

The check that the scan raises no issues stays and now covers the second page too. I keep that page's text plain so that it gives no reason for one. The addresses the site does not serve are already part of the scan today under that same check, so /menu/week/soup and the script address should behave like them. The comments that speak of one page and its own fragment become too narrow, so I reword them to cover both pages.

@@ -1,6 +1,6 @@
-// What a real page throws at the engine's link booking: the engine scans it through the
-// stand-in driver, which hands over the page as served, and books every link as a
-// visitor reaches it.
+// What real pages throw at the engine's link booking: the engine scans them through the
+// stand-in driver, which hands over each page as served, and books every link as a
+// visitor reaches it from the page it is on, each address once.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,19 @@
                      "<a href=\"https://WWW.cafe.test/\">www</a>\n"
                      "<img src=\"&#x2F;img/logo.svg#dark\" alt=\"Logo\"></nav>\n"
                      "<p>Unser Kaffee \xE2\x98\x95 kostet 3&nbsp;&euro;.</p><a href=\"#top\">nach oben</a>"
-                     "</body></html>");
+                     "\n<a href=\"week/plan\">Woche</a> <a href=\"/docs/intro.html#hours\">Zeiten</a>\n"
+                     "<script src=\"/static/menu?v=7\"></script></body></html>");
+    // A second page in a folder of its own, which its relative links start from; most of
+    // its links lead to what the first page links already.
+    test::serve_page(site.server(), "/menu/week/plan",
+                     "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
+                     "<title>Wochenplan</title>"
+                     "<link rel=\"stylesheet\" href=\"/static/site.css?v=3\"></head><body>\n"
+                     "<a href=\"../today\">Heute</a> <a href=\"soup\">Suppe</a>\n"
+                     "<a href=\"../../docs/intro.html#map\">Anfahrt</a>\n"
+                     "<a href=\"https://WWW.cafe.test/karte\">Karte</a>\n"
+                     "<a href=\"https://WWW.cafe.test/\">www</a>\n"  // again, after a new one
+                     "<img src=\"/img/logo.svg#light\" alt=\"Logo\"></body></html>");
     site.start();
     const std::string base = site.base_url();
     const test::TempDir folder;
@@ -43,8 +55,9 @@
     ASSERT_TRUE(engine.start_scan(base + "/menu/today"));
     engine.crawl(base + "/menu/today");
 
-    // The page itself, then its links on this site in document order; the fragment of
-    // the page's own address is the page again, and is not visited twice.
+    // The start page itself, then its links on this site in document order, then what the
+    // second page adds to them; an address met again, under another fragment or on the
+    // other page, is not visited twice.
     std::vector<std::string> visited;
     for (const UrlResult& result : engine.state().results) visited.push_back(result.url);
     EXPECT_EQ(visited, (std::vector<std::string>{
@@ -53,12 +66,16 @@
                            base + "/docs/intro.html",
                            base + "/Speisekarte/K%C3%A4se%20Kuchen.html",
                            base + "/img/logo.svg",
+                           base + "/menu/week/plan",
+                           base + "/static/menu?v=7",
+                           base + "/menu/week/soup",
                        }));
-    // In the order first found.
+    // In the order first found; the one on both pages keeps its first place.
     EXPECT_EQ(std::vector<std::string>(engine.state().external.begin(), engine.state().external.end()),
               (std::vector<std::string>{
                   "mailto:Jane Doe <jane@cafe.test>?subject=Tisch f\xC3\xBCr 2",
                   "https://WWW.cafe.test",
+                  "https://WWW.cafe.test/karte",
               }));
     EXPECT_TRUE(engine.state().issues.empty()) << engine.state().issues.at(0).message;
 }
